The tokenizer moves through blanks, line comments, quoted literals, numbers and words with hand-written index loops, and firstKeyword decides its result from inside a loop that mixes skipping with returning. Block comments and bracketed names already use a plain search, so the same file reads in two styles, and the stepping over doubled quotes takes real effort to follow. Please make these scans state directly what they look for. Behaviour must not change: token boundaries and kinds, unterminated literals running to the end of the text, and the keyword returned for a statement all stay as they are.

The code I want to tidy does simple things in a long-winded way. The branches for blanks, line comments, numbers and words in tokenize each repeat a bounds check, a test on s[i] and a bare ++i. The reader has to work out from each loop that it only finds where a run of characters ends. Nothing here is wrong in its results, so the whole job is to say the same thing more directly.

endOfLiteral is the heaviest case. It increments i past the opening quote, walks one character at a time, and inside the match on quote it either jumps two positions and continues or returns. There are two exits, a continue and three separate places that advance i. The actual rule is short: find the next quote, and if another quote follows it directly, look again after the pair.

QStringView::indexOf expresses that rule well. The first search starts at i + 1, and while the quote at end is directly followed by another one, the search resumes at end + 2. The result is s.size() when end is negative and end + 1 otherwise. The starting offset can equal s.size(), for example when the text is a lone apostrophe or ends in a doubled quote. indexOf then finds nothing and returns -1, so the literal runs to the end as before.

Take 'it''s', which has seven characters. The present loop steps to index 3, sees the pair at 3 and 4, jumps to 5, finds the last quote at 6 and returns 7. With the search, end is first 3, then 6 after resuming at 5, and since 7 is not below s.size() the function again returns 7. For the unterminated text 'ab'' with five characters, the present loop jumps from 3 to 5, leaves the loop and returns 5. The search resumes at 5, gets -1 and returns s.size(), which is also 5.

The line comment also looks for one fixed character, so indexOf fits there too. It must stop at the newline and not after it, because the newline becomes part of a following Space token. I therefore assign end itself, without adding one. For "-- x" followed by a newline, both forms give a four-character Comment token. Without a newline, both take the rest of the text.

Blanks, numbers and words are different, because they end at the first character that fails a test and not at a known delimiter. For these I add a small template, endOfRun, which takes the text, a start index and a predicate, and wraps std::find_if_not. A lambda or a direct algorithm call in each branch would repeat the iterator arithmetic three times. One helper keeps that arithmetic in a single place, and the branches then name only the predicate. This needs the <algorithm> header.

The number branch has a compound condition: a word character or a dot, and in either case below 0x80. I give it a name, isNumberChar, and move its explanatory comment there, since the comment describes which characters are accepted. The ASCII limit has to stay, because isWordChar alone would let a letter such as ş into the number. For "12ş" the present loop stops at index 2, and endOfRun with isNumberChar also returns 2, so ş still begins a token of its own. "1.5e3" remains one token of five characters.

firstKeyword has the same problem at the token level. Its loop skips an opening parenthesis with continue, silently passes over blanks and comments, and returns from the middle, with a second return for the case where nothing is found. I prefer one std::find_if for the first token that is significant and is not an opening parenthesis, followed by a single decision on its kind. For the tokens of "(select 1)" both versions skip the parenthesis and return SELECT. For "()" both stop at the closing parenthesis, which is not a Word, and give an empty string. If the search reaches the end, the result is also an empty QString, and the end check comes before the iterator is dereferenced.

That equivalence matters because the database and stored query code use firstKeyword on tokenized statements, and the SQL fuzz test compares its result with SELECT. The function signatures stay the same, so those callers need no attention. The new helpers belong in the anonymous namespace next to endOfLiteral, since nothing outside this translation unit needs them.

A test should pin down the boundaries and not the implementation. Useful inputs are a lone apostrophe, a literal ending in an unterminated doubled quote, a line comment with and without a newline, "12ş" and "1e-3", each checked for the exact token texts and kinds and for join giving the input back. For firstKeyword I would check nested parentheses with a comment between them, an empty token list, and a statement whose first significant token is a number.

@@ -7,6 +7,8 @@
  * double-quoting a name.
  */
 #include "sqltokens.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,23 +38,29 @@
     return isWordStart(c) || (u >= '0' && u <= '9') || u == '$';
 }
 
+// A number takes ASCII word characters and dots, so "1.5e3" is one token, but "1e-3" splits at '-'
+// and "12ş" splits before 'ş'.
+bool isNumberChar(QChar c)
+{
+    return (isWordChar(c) || c == u'.') && c.unicode() < 0x80;
+}
+
+// Index of the first character at or after i that the predicate rejects, or s.size().
+template <typename Predicate>
+qsizetype endOfRun(QStringView s, qsizetype i, Predicate accepts)
+{
+    return std::find_if_not(s.begin() + i, s.end(), accepts) - s.begin();
+}
+
 // Runs to the closing quote; a doubled quote stands for one.
 qsizetype endOfLiteral(QStringView s, qsizetype i, QChar quote)
 {
-    // Skips the opening quote. For 'it''s' the doubled pair is stepped over and the result is one
-    // past the final quote; without a closing quote the literal runs to the end.
-    ++i;
-    while (i < s.size()) {
-        if (s[i] == quote) {
-            if (i + 1 < s.size() && s[i + 1] == quote) {
-                i += 2;
-                continue;
-            }
-            return i + 1;
-        }
-        ++i;
-    }
-    return s.size();
+    // Searches past the opening quote. For 'it''s' the doubled pair is stepped over and the result
+    // is one past the final quote; without a closing quote the literal runs to the end.
+    qsizetype end = s.indexOf(quote, i + 1);
+    while (end >= 0 && end + 1 < s.size() && s[end + 1] == quote)
+        end = s.indexOf(quote, end + 2);
+    return end < 0 ? s.size() : end + 1;
 }
 
 } // namespace
@@ -95,14 +103,13 @@
         const QChar c = s[i];
         Token::Kind kind;
         if (isBlank(c)) {
-            while (i < s.size() && isBlank(s[i]))
-                ++i;
+            i = endOfRun(s, i, isBlank);
             kind = Token::Space;
         } else if (c == u'-' && i + 1 < s.size() && s[i + 1] == u'-') {
             // A line comment stops before the newline, which then becomes a Space token of its
             // own.
-            while (i < s.size() && s[i] != u'\n')
-                ++i;
+            const qsizetype end = s.indexOf(u'\n', i);
+            i = end < 0 ? s.size() : end;
             kind = Token::Comment;
         } else if (c == u'/' && i + 1 < s.size() && s[i + 1] == u'*') {
             // An unterminated block comment takes the rest of the text.
@@ -124,14 +131,10 @@
             i = end < 0 ? s.size() : end + 1;
             kind = Token::Bracketed;
         } else if (c.unicode() >= '0' && c.unicode() <= '9') {
-            // A number takes ASCII word characters and dots, so "1.5e3" is one token, but "1e-3"
-            // splits at '-' and "12ş" splits before 'ş'.
-            while (i < s.size() && (isWordChar(s[i]) || s[i] == u'.') && s[i].unicode() < 0x80)
-                ++i;
+            i = endOfRun(s, i, isNumberChar);
             kind = Token::Number;
         } else if (isWordStart(c)) {
-            while (i < s.size() && isWordChar(s[i]))
-                ++i;
+            i = endOfRun(s, i, isWordChar);
             kind = Token::Word;
         } else {
             ++i;
@@ -172,15 +175,13 @@
 
 QString firstKeyword(const Tokens &tokens)
 {
-    for (const Token &t : tokens) {
-        // Leading parentheses are skipped, so "(SELECT ...)" yields SELECT. A first significant
-        // token that is not a word yields an empty string.
-        if (t.isPunct(u'('))
-            continue;
-        if (t.significant())
-            return t.kind == Token::Word ? t.text.toUpper() : QString();
-    }
-    return {};
+    // Leading parentheses are skipped, so "(SELECT ...)" yields SELECT. When the first significant
+    // token after them is not a word, the result is an empty string.
+    const auto first = std::find_if(tokens.begin(), tokens.end(), [](const Token &t) {
+        return t.significant() && !t.isPunct(u'(');
+    });
+    const bool isWord = first != tokens.end() && first->kind == Token::Word;
+    return isWord ? first->text.toUpper() : QString();
 }
 
 QString quoteIdentifier(const QString &name)
